CQxCommandResourceSet can lose track of what it took from the store. Unloading with the command lexicon locked leaves the lock behind, and so can a second acquire while the lock is held. Changing the store of a loaded set sends the unload to the wrong store, and an exception late in Load strands what was loaded. Other users of that language may then find the lexicon blocked. Everything taken should go back to the store it came from, with nothing saved on unload. A second acquire should answer the lexicon already locked, and setting the same store or manager again should keep the set loaded.

The set takes three kinds of hold on the store: the loaded command lexicon, the acoustic part, and at times the write lock on the command lexicon. They are given back by key through m_store, so the set has to remember both that it holds something and which store and language it belongs to. The present code loses one or the other in several places. I treat them as one problem, because fixing only one path would still leave holds behind on the others.

The clearest case is Unload. It calls UnLoadCommandLexicon, releases the acoustic part, and at the end sets m_command_lexicon_locked to 0 without calling UnLockCommandLexicon. Take a loaded set whose AcquireCommandLexicon has succeeded, so the flag is 1. After Unload the flag is 0 and the store still has the lock, and a later ReleaseCommandLexicon answers 0 because it trusts the flag. With the change, Unload first calls ReleaseCommandLexicon(0), which unlocks and clears the flag, and only then unloads. I pass 0 because Unload saves nothing today, and dropping a set should not start writing half-finished additions.

That call belongs ahead of the m_loaded test. AcquireCommandLexicon does not check m_loaded, so a lock can exist on a set that is not loaded, and the early return would skip it. Load needs the same care for the same reason: it replaces m_selection, and the unlock uses the language from there. A lock taken before Load would afterwards be returned under the new language, so Load releases it before it overwrites the selection.

AcquireCommandLexicon has a quieter version of the fault. It always asks the store again and takes the answer over, into both m_command_lexicon and the flag. The store's manager refuses a key that is already locked for writing, so a second call probably gets null. Suppose the first call returned lexicon L. The second then returns null, sets m_command_lexicon to null and the flag to 0, and the following ReleaseCommandLexicon(1) answers 0 while the first lock stays in the store. With the change the second call returns L, nothing is asked of the store, and the release saves and unlocks as usual.

I considered answering null to the second call while keeping the flag. Returning the held lexicon suits the class better, because the acoustic references already work that way: they are frozen once, however often they are asked for. I do not count the calls, so one release ends the lock for everybody. The command recognizer manager follows its acquires with a release, so it should see no difference. The const_cast is sound because, while the flag is set, m_command_lexicon holds the writable pointer that LockCommandLexicon returned; only the member's type is const.

The setters replace m_store without looking at what is loaded. After SetStore(B) on a set loaded from A, Unload asks B to unload a lexicon that A handed out. SetPersistentDataManager is worse, since it destroys the old wrapper while the acoustic part was loaded through a pointer to it. Both setters now call Unload before they touch either pointer. This is visible to a caller: switching the store of a loaded set drops its grammars, and Load has to be called again.

Setting what is already in use must not have that effect. SetStore with the current pointer is harmless today, and a caller may well set the manager before each Load and rely on the loaded set answering at once. So SetStore returns early for the same store, and SetPersistentDataManager does so when the existing wrapper reports the same manager through GetManager. The old wrapper then stays alive for the acoustic part as well.

In Load, a nonzero code from m_acoustic.Load is handled, but an exception is not. If reading the settings or building the handler or the word lexicon raises, m_loaded is still 0, Unload does nothing, and both the command lexicon and the acoustic part stay taken. I set m_loaded to 1 as soon as the command lexicon is there and let Unload do the cleanup for both kinds of failure, rethrowing the exception unchanged. After a nonzero code the acoustic part has already given back its share and its Release does nothing when none is held, so the caller gets the same code and an unloaded set as before. Building the memory parts first would also avoid part of the leak, but it would read and write the registry settings even when the store then fails.

Tests should use a store that counts its calls. They should pin one unlock before the unload when Unload meets a held lock, no save there, the same pointer from two acquires followed by one successful release, and the unload reaching the first store when a second one is set. Setting the same store again should leave IsLoaded at 1. A store that raises while the acoustic part loads should see its command lexicon unloaded once and the exception come through.

@@ -10,6 +10,10 @@
 #include "recognition/managers/resource_set_settings.h"
 
 void CQxCommandResourceSet::SetPersistentDataManager(CQxPersistentDataManager* manager) {
+  // The manager in use keeps its wrapper, since the acoustic part of a loaded set calls through it.
+  if (m_own_store && m_own_store->GetManager() == manager) return;
+  // What is loaded or locked goes back to the store it came from, while m_store still points there.
+  Unload();
   // m_store is a plain pointer to either the wrapper owned here or a caller's store. A null
   // manager leaves it null, and Load then answers QXRCG_PARAMETERS.
   m_own_store = manager ? std::make_unique<CQxPersistentResourceStore>(manager) : nullptr;
@@ -17,6 +21,8 @@
 }
 
 void CQxCommandResourceSet::SetStore(CQxResourceStore* store) {
+  if (store == m_store) return;
+  Unload();
   m_own_store.reset();
   m_store = store;
 }
@@ -25,6 +31,9 @@
                                      const CQxContextSelection& selection) {
   if (m_loaded) return QXRCG_OK;
   if (m_store == nullptr) return QXRCG_PARAMETERS;
+  // A lock taken on the unloaded set is known to the store by the present language, so it goes back
+  // before m_selection changes.
+  ReleaseCommandLexicon(0);
   m_dictation = dictation;
   m_user = user;
   m_selection = selection;
@@ -34,27 +43,36 @@
     m_command_lexicon = m_store->LoadCommandLexicon(Language());
     if (m_command_lexicon == nullptr) return QXRCG_LEXICON;
   }
-  // On a nonzero code the acoustic part has already given back its own share, so only the command
-  // lexicon is left to return.
-  if (uint32_t code = m_acoustic.Load(m_store, m_user, Language(), nullptr)) {
-    m_store->UnLoadCommandLexicon(Language());
-    m_command_lexicon = nullptr;
-    return code;
+  // The command lexicon is held from here on, so Unload has to do its work after a nonzero code and
+  // after an exception alike. Parts that are not there yet are nothing to it.
+  m_loaded = 1;
+  uint32_t code = QXRCG_OK;
+  try {
+    code = m_acoustic.Load(m_store, m_user, Language(), nullptr);
+    if (code == QXRCG_OK) {
+      CQxCommandSetSettings settings;
+      settings.Load();
+      const uint16_t valid_bigram = static_cast<uint16_t>(settings.valid_bigram);
+      const uint16_t invalid_bigram = static_cast<uint16_t>(settings.invalid_bigram);
+      const uint16_t valid_unigram = static_cast<uint16_t>(settings.valid_unigram);
+      const uint16_t invalid_unigram = static_cast<uint16_t>(settings.invalid_unigram);
+      m_grammar_handler =
+          std::make_unique<CQxGrammarHandler>(valid_bigram, invalid_bigram, valid_unigram, invalid_unigram);
+      m_grammar_words = std::make_unique<CQxUserLexicon>();
+      m_grammar_words_interface = std::make_unique<CQxLexiconInterface>(m_grammar_words.get());
+    }
+  } catch (...) {
+    Unload();
+    throw;
   }
-  CQxCommandSetSettings settings;
-  settings.Load();
-  const uint16_t valid_bigram = static_cast<uint16_t>(settings.valid_bigram);
-  const uint16_t invalid_bigram = static_cast<uint16_t>(settings.invalid_bigram);
-  const uint16_t valid_unigram = static_cast<uint16_t>(settings.valid_unigram);
-  const uint16_t invalid_unigram = static_cast<uint16_t>(settings.invalid_unigram);
-  m_grammar_handler = std::make_unique<CQxGrammarHandler>(valid_bigram, invalid_bigram, valid_unigram, invalid_unigram);
-  m_grammar_words = std::make_unique<CQxUserLexicon>();
-  m_grammar_words_interface = std::make_unique<CQxLexiconInterface>(m_grammar_words.get());
-  m_loaded = 1;
-  return QXRCG_OK;
+  if (code != QXRCG_OK) Unload();
+  return code;
 }
 
 void CQxCommandResourceSet::Unload() {
+  // A lock still held goes back before the lexicon itself, and without saving. It may have been
+  // taken on a set that is not loaded, so this comes ahead of the test.
+  ReleaseCommandLexicon(0);
   if (!m_loaded) return;
   m_store->UnLoadCommandLexicon(Language());
   m_acoustic.Release();
@@ -64,10 +82,13 @@
   m_grammar_handler.reset();
   m_command_lexicon = nullptr;
   m_loaded = 0;
-  m_command_lexicon_locked = 0;
 }
 
 CQxUserLexicon* CQxCommandResourceSet::AcquireCommandLexicon() {
+  // A second lock may be refused, and taking over that null would forget the first one. While the
+  // flag is set, m_command_lexicon is the writable pointer that the store gave with the lock; one
+  // release ends the lock, however often it was asked for.
+  if (m_command_lexicon_locked) return const_cast<CQxUserLexicon*>(m_command_lexicon);
   CQxUserLexicon* locked = m_store->LockCommandLexicon(Language());
   m_command_lexicon = locked;
   m_command_lexicon_locked = locked != nullptr;
